The coordinator offers its owner the configureSubtitles hook, which is meant to run once with a newly made subtitle bar, before the coordinator does anything else with it. None of these tests sets the hook, so it could run late, run again for a bar that is kept, or be skipped for a preview, and they would still pass. Please have the tests cover when the hook runs, which bar it receives and whether that bar is still fresh, including the preview case and a factory that gives no bar. Tests that do not concern the hook should keep running without one.

CaptionSurfaceCoordinator has a public member, configureSubtitles, whose comment promises that it runs once with a newly created bar controller, before anything else is done with it. That is an ordering promise, and the tests do not hold the coordinator to it. Rig assigns coordinator->onAction at the end of its constructor and leaves configureSubtitles empty, so the hook never runs in any test here.

The ordering matters because the owner uses the hook to set up a bar that is still blank. If the coordinator first gave the bar its locale, a snapshot or a configuration, the owner's setup would come too late or would overwrite what the coordinator had just stored. Nothing would crash, so the mistake would be easy to miss.

A concrete sequence shows the gap. A test chooses the locale en and the display source while the surface is island, and then switches to subtitles. Suppose the coordinator called setModelLocale(UILocale::en) on the new bar and ran the hook afterwards. The bar would still end up with modelLocale equal to en, so a check of the final value passes whichever step came first. What is missing is the state of the bar at the moment the hook runs.

RecordingBar already holds almost everything needed for that. Each command that it receives leaves something behind: an entry in applies, locales, localDisplays or snapshots, a value in modelLocale or modelDisplay, or a higher relayouts or refreshes. A bar that has received no command therefore has empty lists, absent values and zero counters. I can ask that question in one const member, untouched(), without changing how any call is recorded.

The alternative is a call counter that every override increments. It would also notice the queries isShown() and barTargetWidth(), but it would have to be mutable for those const functions, and every one-line override would grow. A query does not alter the bar, so asking one early would not spoil the owner's setup. I accept that untouched() does not see queries and say so in its comment. The fields shown and extraWidth stay out of it, because the tests set them and the coordinator does not.

On the Rig side I want a record for each run of the hook, holding the address of the bar that it received and the result of untouched() at that moment. The result has to be taken inside the hook, because the coordinator goes on to use the bar before apply() returns. The hook's parameter is a SubtitleSurface&, while untouched() belongs to RecordingBar, so a static_cast is needed. It is safe because Rig's factory makes only RecordingBar objects.

Installing the hook in Rig's constructor would be shorter, but it would take something away. Today the tests run with an empty configureSubtitles, and that is a legitimate state which the coordinator has to survive, since calling an empty std::function throws. If every Rig installed a hook, that case would silently lose its coverage. So recording is something that a test switches on by calling recordConfiguring(), and the other tests keep the coordinator as they have it now.

The main test first gives the coordinator something to pass on: the locale en, the display source and a recording snapshot, all with the island as the surface. No bar is needed at that point, so configured must be empty. The switch to subtitles then makes the bar. With the new lines, configured holds exactly one record, its bar equals rig.bar, and its untouched value is true. In the late-hook sequence described above, modelLocale would already be en, so untouched would be false and the check would fail.

A check that only ever expects true proves little if the function can never answer false. After the same apply() the test therefore expects rig.bar->untouched() to be false, because by then the coordinator has at least armed the bar. That also shows that the record is a snapshot taken during the hook and not a later reading. The test then goes back to island and on to both. The bar is kept through those changes, so the number of records has to stay at 1.

A preview is the other way for a bar to come into being: a hidden configuration with the surface subtitles and the preview flag set makes one, although nothing is armed. The owner needs its setup there just as much, and a coordinator that treated previews separately could forget it. A short test sends that one configuration and expects a single record with the right bar and an untouched state.

The last case is a factory that returns nullptr. The hook takes a reference, so there is nothing that it could validly receive, and configured must stay empty. I also set barAvailable back to true and apply the subtitles surface afterwards. The coordinator asks its factory only once, so barsMade stays at 1, rig.bar stays null and the hook still does not run. This is a separate test so that the existing one about a missing bar continues to run without a hook.

Lifetimes need a little care. The hook captures this, which is as safe as the existing onAction lambda, because a Rig stays where it was built. I declare the records next to actions and ahead of the coordinator, so they are destroyed after it. The stored pointer is only compared and never dereferenced. Finally, the comment at the top lists where results are read, so it gains a sentence about the hook. Everything else is additive, and no existing expectation changes.

@@ -4,7 +4,8 @@
  * manual clock, a fake display and a factory handing out a RecordingBar. Input goes in through
  * apply(), update() or an overlay's onAction; results are read from the bar's records, the
  * island's model and the actions sent out. The clock moves only when a test advances it, so time
- * windows are exact.
+ * windows are exact. A test that calls recordConfiguring() can also read how the coordinator's
+ * configureSubtitles hook ran.
  */
 #include <gtest/gtest.h>
 
@@ -64,6 +65,13 @@
     }
     void setModelLocale(UILocale l) override { modelLocale = l; }
     void setModelDisplay(IslandDisplay d) override { modelDisplay = d; }
+
+    // True while no command of the coordinator has left a trace in the records above. The queries,
+    // isShown() and barTargetWidth(), leave none, and `shown` and `extraWidth` are the tests' own.
+    bool untouched() const {
+        return applies.empty() && locales.empty() && !modelLocale && !modelDisplay &&
+               localDisplays.empty() && snapshots.empty() && relayouts == 0 && refreshes == 0;
+    }
 };
 
 // Fields left out stay absent, which the coordinator treats as "unchanged"; only the visibility
@@ -93,6 +101,14 @@
     int barsMade = 0;
     bool barAvailable = true;
     std::vector<IslandAction> actions;
+    // One run of the configureSubtitles hook: the bar it was given, for comparison only, and
+    // whether that bar was still untouched at that moment.
+    struct Configuring {
+        const SubtitleSurface* bar;
+        bool untouched;
+    };
+    // Stays empty unless the test has called recordConfiguring().
+    std::vector<Configuring> configured;
     std::unique_ptr<CaptionSurfaceCoordinator> coordinator;
 
     Rig() {
@@ -109,6 +125,13 @@
                 return b;
             });
         coordinator->onAction = [this](const IslandAction& a) { actions.push_back(a); };
+    }
+    // Left to the test that wants it, so that the others run the coordinator without a hook.
+    void recordConfiguring() {
+        coordinator->configureSubtitles = [this](SubtitleSurface& made) {
+            // The factory above makes nothing but RecordingBars.
+            configured.push_back({&made, static_cast<const RecordingBar&>(made).untouched()});
+        };
     }
     IslandController& island() { return coordinator->island(); }
 };
@@ -197,6 +220,40 @@
     EXPECT_EQ(rig.bar->locales, std::vector<UILocale>{UILocale::ja});
 }
 
+TEST(CaptionSurfaceCoordinator, ANewBarIsConfiguredOnceBeforeAnythingElse) {
+    Rig rig;
+    rig.recordConfiguring();
+    // Gives the coordinator a locale, a display and a snapshot to pass on, while no bar is needed.
+    rig.coordinator->apply(
+        config(true, CaptionSurface::island, std::nullopt, UILocale::en, IslandDisplay::source));
+    rig.coordinator->update(
+        CaptionSnapshot::fromJSON({{"status", "recording"}, {"kind", "solo"}}));
+    EXPECT_TRUE(rig.configured.empty());
+
+    rig.coordinator->apply(config(true, CaptionSurface::subtitles));
+    ASSERT_NE(rig.bar, nullptr);
+    ASSERT_EQ(rig.configured.size(), 1u);
+    EXPECT_EQ(rig.configured[0].bar, rig.bar);
+    EXPECT_TRUE(rig.configured[0].untouched);
+    // By now the bar has been armed, so the value above was really taken during the hook.
+    EXPECT_FALSE(rig.bar->untouched());
+
+    // The bar is kept from here on, so there is no new one to configure.
+    rig.coordinator->apply(config(true, CaptionSurface::island));
+    rig.coordinator->apply(config(true, CaptionSurface::both));
+    EXPECT_EQ(rig.configured.size(), 1u);
+}
+
+TEST(CaptionSurfaceCoordinator, ABarMadeForAPreviewIsConfiguredToo) {
+    Rig rig;
+    rig.recordConfiguring();
+    rig.coordinator->apply(
+        config(false, CaptionSurface::subtitles, subtitles({{"preview", true}})));
+    ASSERT_EQ(rig.configured.size(), 1u);
+    EXPECT_EQ(rig.configured[0].bar, rig.bar);
+    EXPECT_TRUE(rig.configured[0].untouched);
+}
+
 TEST(CaptionSurfaceCoordinator, PreviewShowsTheBarForOneConfigurationOnly) {
     Rig rig;
     // Hidden, yet the bar is made, because the surface is subtitles and a preview is asked for.
@@ -226,6 +283,21 @@
     EXPECT_FALSE(rig.island().isVisible());
     rig.coordinator->apply(config(true, CaptionSurface::island));
     EXPECT_TRUE(rig.island().isVisible());
+}
+
+TEST(CaptionSurfaceCoordinator, WithoutABarThereIsNothingToConfigure) {
+    Rig rig;
+    rig.recordConfiguring();
+    rig.barAvailable = false;
+    rig.coordinator->apply(config(true, CaptionSurface::both));
+    EXPECT_EQ(rig.barsMade, 1);
+    EXPECT_TRUE(rig.configured.empty());
+    // The factory could give a bar now, but it is not asked a second time.
+    rig.barAvailable = true;
+    rig.coordinator->apply(config(true, CaptionSurface::subtitles));
+    EXPECT_EQ(rig.barsMade, 1);
+    EXPECT_EQ(rig.bar, nullptr);
+    EXPECT_TRUE(rig.configured.empty());
 }
 
 TEST(CaptionSurfaceCoordinator, ClosingTheBarGuardsTheOldSurface) {
